The export folder row in the settings window shows the stored path the same way whether or not the folder can still be used. If the folder has been deleted, sits on an unplugged drive or is read-only, nothing in the row says so, and the user may only learn of it when an export goes wrong. The row should say when the folder is missing or not writable, and keep that current when the user leaves the application and comes back. It should also offer a one-click "Use Desktop" button, disabled while the Desktop is already the export folder.

The export folder row gets its content from one statement in refresh: m_exportFolder receives directoryDisplayPath(m_settings.exportDirectoryPath()). That helper only normalises text, by making the path absolute and cleaning it. It never asks whether a directory exists at that path, so a folder that was deleted last week looks exactly like a healthy one. The caption under the row still promises that edited PNGs export to this folder, which makes the silence misleading.

The check itself is small. QFileInfo is already used in this file, and isDir and isWritable answer the two questions that matter for an export target. I put them in a helper, exportFolderProblem, which returns the wording of the problem or nullopt. An optional fits better than a bool because there are two different messages: a missing folder may come back when a drive is reconnected, while a read-only folder needs another choice. A regular file at the stored path fails isDir and is reported as not found, which is accurate enough, since there is no folder there.

Take a stored path of /media/usb/shots with the drive unplugged. At present the row shows /media/usb/shots and nothing else. With the check, isDir returns false, so the row still shows /media/usb/shots, and beneath it the note reads that the folder can't be found and suggests choosing another one or reconnecting the drive. Once the drive is mounted again and the folder is writable, exportFolderProblem returns nullopt and the note is hidden at the next refresh.

When that next refresh happens is the less obvious part. The constructor connects refresh to change signals of the settings and to the consent signal of the analytics object. Deleting a directory or pulling a drive changes no setting, so none of those signals fires. If I only added the check to refresh, an open settings window would keep an outdated note until some unrelated option was touched.

I considered QFileSystemWatcher for this. It would need the watched path replaced on each settings change, and it cannot simply watch a directory that does not exist yet, which is precisely the case where the user reconnects a drive. QGuiApplication::applicationStateChanged is simpler. The user normally fixes a folder in a file manager, so the application becomes inactive and then active again, and the check runs on the way back. The limit is that a folder vanishing while the user stays inside the application is noticed only at the next state change or settings change. I accept that for a settings note.

Running refresh more often is safe because it only pushes stored values into widgets. The comment above it explains that none of the calls emits clicked or activated, the signals from which the form writes. Hiding or showing a label does not emit them either, so that guarantee holds, and the comment only needs visibility added to its list. The extra cost is a file system query per refresh. On a local disk that is negligible, while an unresponsive network mount could probably make it slow, and I do not think that justifies an asynchronous check here.

The user also needs a quick way out. The Desktop is the folder proposed when nothing is stored, and AppSettings::desktopPath already provides it, so a "Use Desktop" button restores a sensible target without going through a folder dialog. The button stores directoryDisplayPath of that path, the same form the row displays. The setter publishes its signal on every assignment, so refresh follows from the existing connection and the click handler needs no refresh call of its own.

The button is disabled when the displayed folder equals the Desktop in its display form. I compare the normalised strings rather than the raw ones, so a stored /home/user/Desktop/ with a trailing separator cleans to /home/user/Desktop and counts as the Desktop. With /home/user/Pictures stored, the button is enabled, and a click makes the row show /home/user/Desktop and disables the button. If the Desktop itself is missing, the note appears and the button stays disabled, which is right because clicking it could not help. For that reason the note talks about choosing another folder and does not point at the button.

For the layout I prefer a second row to a third widget in folderRow. The path label there has stretch factor 1, so another button beside it would take width directly from the path and elide it sooner. In the new row the note takes the spare width and the button is aligned right and top. The alignment matters when the note is hidden, because otherwise the button would be the only visible item in the row and could be stretched across the panel.

Refresh has to reach the two new widgets. Pointer members like m_exportFolder would be the usual way, but they would have to be declared in the class definition, and I want to leave that alone for two widgets used in one place. The row already gives its label and its button object names, so I name the new ones as well and look them up with findChild. Keeping both names as constants means that the code creating the widgets and the code looking them up cannot drift apart. Both widgets exist before the constructor's first refresh, so the lookups succeed.

The stored setting remains untouched by all this unless the user clicks. I deliberately do not switch to the Desktop automatically when the folder is missing: an unplugged drive is often temporary, and silently replacing the stored path would lose the user's choice. The existing comment in refresh that the stored value is left as it is therefore stays true.

A test should construct the view with a temporary directory as the export folder and check that the note is hidden, then store a path below it that does not exist and check that the note is not hidden and mentions that the folder can't be found. It should use isHidden rather than isVisible, since the window may never be shown. Another case should click the "Use Desktop" button, compare the stored path with the cleaned Desktop path, and expect the button to be disabled afterwards. Removing the directory and emitting applicationStateChanged would pin down the check on return. The read-only case depends on the account that runs the test, because a superuser can write almost anywhere.

@@ -3,8 +3,10 @@
  * write straight into AppSettings or UsageAnalytics. The constructor builds the form once. It then
  * connects each settings change signal the form shows, and the analytics consent signal, to
  * refresh. Refresh copies the stored values back into the controls and only sets control state.
- * The export folder row asks the injected FilePanels for a folder and stores it as a cleaned
- * absolute path.
+ * The export folder row asks the injected FilePanels for a folder, or takes the Desktop, and stores
+ * it as a cleaned absolute path. A note in that section says when the folder is missing or not
+ * writable. Refresh also runs when the application's state changes, so the note keeps up with the
+ * file system.
  */
 #include "app/shell/SettingsView.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -38,6 +41,30 @@
         // or ".." is folded away: "/a/b/../c/" becomes "/a/c". The row and chooseExportFolder both
         // use this form, so a stored folder and its display match.
         return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // The Desktop in the form the row shows, so it can be stored and compared like a chosen folder.
+    QString desktopDisplayPath()
+    {
+        return directoryDisplayPath(AppSettings::desktopPath());
+    }
+
+    // Object names through which refresh finds the export section's note and Desktop button.
+    const QString exportFolderNoteName = QStringLiteral("exportFolderNote");
+    const QString useDesktopName = QStringLiteral("useDesktopFolder");
+
+    // What keeps exports out of the folder, worded for the user, or nullopt when nothing does. Asks
+    // the file system on every call, since a folder can vanish or return without a settings change.
+    std::optional<QString> exportFolderProblem(const QString& path)
+    {
+        const QFileInfo folder(path);
+        // A regular file at this path is no folder either, so it counts as missing.
+        if (!folder.isDir())
+            return QStringLiteral("This folder can't be found. Choose another one, or reconnect the "
+                                  "drive it is on.");
+        if (!folder.isWritable())
+            return QStringLiteral("Files can't be saved in this folder. Choose another one.");
+        return std::nullopt;
     }
 
     // A caption-sized, dimmed, word-wrapped note under a section's controls. The plain text format
@@ -174,6 +201,9 @@
              &AppSettings::exportDirectoryPathChanged })
         connect(&m_settings, signal, this, &SettingsView::refresh);
     connect(&m_analytics, &UsageAnalytics::isEnabledChanged, this, &SettingsView::refresh);
+    // No setting changes when the export folder is deleted or its drive is reconnected. Checking
+    // again when the user leaves or returns to the application keeps the folder note current.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &SettingsView::refresh);
     // Initial fill, since no change signal has fired yet.
     refresh();
 }
@@ -277,6 +307,19 @@
     folderRow->addWidget(m_exportFolder, 1);
     folderRow->addWidget(choose, 0);
     exports.add(folderRow);
+    // A row of its own, so the path above keeps its width. refresh fills the note and hides it when
+    // the folder is usable.
+    auto* desktopRow = new QHBoxLayout;
+    auto* folderNote = explanation(QString(), exports.panel());
+    folderNote->setObjectName(exportFolderNoteName);
+    auto* useDesktop = new QPushButton(QStringLiteral("Use Desktop"), exports.panel());
+    useDesktop->setObjectName(useDesktopName);
+    connect(useDesktop, &QPushButton::clicked, this,
+        [this] { m_settings.setExportDirectoryPath(desktopDisplayPath()); });
+    desktopRow->addWidget(folderNote, 1);
+    // The alignment keeps the button at its natural size on the right while the note is hidden.
+    desktopRow->addWidget(useDesktop, 0, Qt::AlignRight | Qt::AlignTop);
+    exports.add(desktopRow);
     exports.add(explanation(QStringLiteral("New captures remain in Glimplet's library. Edited PNGs export to this "
                                            "folder unless you choose another in the export dialog."),
         exports.panel()));
@@ -306,8 +349,8 @@
     return content;
 }
 
-// Sets only checked state, current index, enabled state and text. None of these emits the clicked
-// or activated signals the form writes from.
+// Sets only checked state, current index, enabled state, visibility and text. None of these emits
+// the clicked or activated signals the form writes from.
 void SettingsView::refresh()
 {
     m_analyticsToggle->setChecked(m_analytics.isEnabled());
@@ -322,7 +365,15 @@
     m_confirmToggle->setChecked(m_settings.confirmPrecisionSelection());
     m_repeatToggle->setChecked(m_settings.repeatCaptureEnabled());
     // Shows the stored path normalised; the stored value itself is left as it is.
-    m_exportFolder->setFullText(directoryDisplayPath(m_settings.exportDirectoryPath()));
+    const QString folder = directoryDisplayPath(m_settings.exportDirectoryPath());
+    m_exportFolder->setFullText(folder);
+    // An unusable folder is only reported, never replaced: its drive may come back.
+    const std::optional<QString> problem = exportFolderProblem(folder);
+    auto* folderNote = findChild<QLabel*>(exportFolderNoteName);
+    folderNote->setText(problem.value_or(QString()));
+    folderNote->setVisible(problem.has_value());
+    // Nothing to switch to while the Desktop already is the export folder.
+    findChild<QPushButton*>(useDesktopName)->setEnabled(folder != desktopDisplayPath());
 }
 
 void SettingsView::chooseExportFolder()
